parseGuid() accepts a GUID only in registry form, 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. C headers spell the same value as an initializer, {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, ...}}, and that text is rejected, so anyone who copies a GUID from a header must convert it by hand, which is easy to get wrong. parseGuid() should also accept the initializer, with the eight Data4 bytes in inner braces, white space between the parts and leading zeros optional. A value too large for its field must be rejected. Registry form text must give the same results as today.

parseGuid() opens with a check of the registry form: the text must be 36 characters long, with dashes at positions 8, 13, 18 and 23. Anything else returns std::nullopt at once. The loop after that check turns the other 32 characters into nibbles through hexDigit(), and the rest of the function builds the EFI_GUID fields from those nibbles.

The first condition is therefore what shuts out a C initializer. Even the shortest one, with eleven values of three characters each, ten commas and four braces, is 47 characters long, so it can never pass the length test. Headers for firmware interfaces normally write GUIDs this way, and converting one by hand means regrouping the eight Data4 bytes around a dash and restoring dropped zeros. A slip there can still give a well-formed GUID, only the wrong one.

The later part of parseGuid() already suits a second form. It reads the nibbles strictly in field order: 8 for Data1, 4 each for Data2 and Data3, then 2 for each byte of Data4. An initializer lists its values in exactly that order. If each form has a reader that fills the same 32 nibbles, the code that assembles the EFI_GUID can serve both, and the two forms cannot disagree about which digit belongs to which field.

So I move the present check and loop into readRegistryForm(), with the conditions unchanged and a bool result in place of std::nullopt. Beside it I put readInitializer(), and both write into a std::array of 32 entries called Nibbles. parseGuid() tries the registry form first and the initializer second, and it returns std::nullopt when neither reader accepts the text. A failed first reader may leave some nibbles behind, but this does no harm, because readInitializer() writes all 32 before it can return true.

I considered rewriting an initializer into registry text and parsing that again, but this would need the same field widths and padding and would add a string for no gain. Stripping punctuation and counting digits is worse: headers may write 0xD for 0x0D, so the digit count is not fixed, and a misplaced brace or a missing comma would go unnoticed. A small reader that follows the punctuation is about as short and rejects malformed text.

Extending parseGuid() itself, and not a single tool, is the right level. The scenario code and the expectation code both call parseGuid() before they try guidByName(), and the package tool and the variable store call it too, so all of them take the new form without changes of their own. guidByName() falls back to parseGuid() and gains it as well. A registered name still wins there, since the table is consulted first.

Each number in the initializer needs care. It must start with 0x or 0X and have at least one hex digit, and it may have no more digits than its field holds: 8, 4, 4, and then 2 for each byte. A shorter value is padded with zero nibbles on the left. Counting digits, including any leading zeros, also means that no value can overflow or be cut down silently. For example, 0x193CA in the place of Data2 has five digits where four fit, so the whole text is rejected.

White space may stand before any brace, comma or value and at the very end, and it covers spaces, tabs and line breaks, because headers often wrap an initializer after Data3. It may not stand between the 0 and the x or inside the digits. After the last brace only white space may follow, so a text with a stray word at the end is refused and not half read.

Take {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0xD, 0x0, 0xE0, 0x98, 0x3, 0x2B, 0x8C}}. Today its length is not 36, so parseGuid() returns std::nullopt. With the new reader 0xD becomes the nibbles 0 and 13, 0x0 becomes two zeros and 0x3 becomes 0 and 3. The result equals what 8BE4DF61-93CA-11D2-AA0D-00E098032B8C gives, and toString() prints that registry text for it. The registry text itself passes readRegistryForm() and never reaches the second reader.

Three comments need attention. The opening line speaks of one text form. The comment above Registry says that toString() and parseGuid() share one 36-character layout, which is no longer the whole story, although the text of an unnamed GUID still parses back to the same value. The remark about nibbles 20 and 21 explains them by the last dash, which only the registry form has. toString() keeps its output, since the trace depends on it.

A test should parse the full initializer, the variant with dropped zeros and one wrapped over two lines, and compare each with the registry form of the same GUID. It should also pin the refusals: a value with too many digits, a missing 0x, seven or nine Data4 bytes, a missing closing brace and trailing text. Registry text in upper and lower case, and one with a bad digit, should confirm that the existing form behaves as before.

@@ -1,6 +1,7 @@
-// GUID text form and the registry of names shown in the trace.
+// GUID text forms (registry form and C initializer) and the registry of names shown in the trace.
 #include "emu/Guid.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -11,8 +12,9 @@
 namespace {
 // Turns GUIDs into text and back and keeps a two-way table of names. registry() fills the table
 // from knownGuids() on first use and registerGuidName() adds to it. guidName() and guidByName()
-// look there first and fall back to toString() and parseGuid(), which share one 36-character
-// layout, so the text of an unnamed GUID parses back to the same value.
+// look there first and fall back to toString() and parseGuid(). toString() writes the 36-character
+// registry form and parseGuid() reads it as well as C initializers, so the text of an unnamed GUID
+// parses back to the same value.
 struct Registry {
   std::map<EFI_GUID, std::string> names;
   std::map<std::string, EFI_GUID, std::less<>> byName;
@@ -39,6 +41,60 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The 32 hex digits of a GUID as values 0 to 15: Data1, Data2, Data3, then the bytes of Data4.
+// Both text forms give them in this order.
+using Nibbles = std::array<uint8_t, 32>;
+
+// Registry form: 8-4-4-4-12 hex digits.
+bool readRegistryForm(std::string_view t, Nibbles &out) {
+  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
+  size_t n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    int d = hexDigit(t[i]);
+    if (d < 0) return false;
+    out[n++] = static_cast<uint8_t>(d);
+  }
+  return true;
+}
+
+// C initializer, the way headers spell a GUID:
+// {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}}
+// White space may stand between the parts, and a value may leave out its leading zeros.
+bool readInitializer(std::string_view t, Nibbles &out) {
+  size_t at = 0;
+  size_t n = 0;
+  auto skipSpace = [&] {
+    while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\r' || t[at] == '\n')) ++at;
+  };
+  auto take = [&](char c) {
+    skipSpace();
+    if (at == t.size() || t[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Reads one 0x value into a field of `digits` nibbles, padded with zeros on the left.
+  auto value = [&](size_t digits) {
+    if (!take('0') || at == t.size() || (t[at] != 'x' && t[at] != 'X')) return false;
+    size_t from = ++at;
+    while (at < t.size() && hexDigit(t[at]) >= 0) ++at;
+    size_t count = at - from;
+    if (count == 0 || count > digits) return false;
+    for (size_t i = digits; i > 0; --i)
+      out[n++] = static_cast<uint8_t>(i > count ? 0 : hexDigit(t[at - i]));
+    return true;
+  };
+  if (!take('{') || !value(8) || !take(',') || !value(4) || !take(',') || !value(4)) return false;
+  if (!take(',') || !take('{')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !take(',')) return false;
+    if (!value(2)) return false;
+  }
+  if (!take('}') || !take('}')) return false;
+  skipSpace();
+  return at == t.size();
+}
 }  // namespace
 
 // Registry form, upper case (8-4-4-4-12 hex digits). Written out by hand: the
@@ -62,16 +118,8 @@
 }
 
 std::optional<EFI_GUID> parseGuid(std::string_view t) {
-  // 8-4-4-4-12 hex digits
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-  uint8_t nibbles[32];
-  size_t n = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    int d = hexDigit(t[i]);
-    if (d < 0) return std::nullopt;
-    nibbles[n++] = static_cast<uint8_t>(d);
-  }
+  Nibbles nibbles{};
+  if (!readRegistryForm(t, nibbles) && !readInitializer(t, nibbles)) return std::nullopt;
   auto field = [&](size_t from, size_t count) {
     uint64_t v = 0;
     for (size_t i = 0; i < count; ++i) v = (v << 4) | nibbles[from + i];
@@ -81,8 +129,8 @@
   g.Data1 = static_cast<uint32_t>(field(0, 8));
   g.Data2 = static_cast<uint16_t>(field(8, 4));
   g.Data3 = static_cast<uint16_t>(field(12, 4));
-  // The two digits of byte i start at nibble 16 + 2 * i, so byte 2 comes from nibbles 20 and 21,
-  // the first pair after the last dash.
+  // The two digits of byte i start at nibble 16 + 2 * i, so byte 2 comes from nibbles 20 and 21:
+  // the first pair after the last dash in registry form, the third inner value in an initializer.
   for (size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
   return g;
 }
